The code that handles the coded body/skin buffer knows the record layout in too many places. The rule for a record being 7 or 15 bytes long is stated separately for reading and for writing. The loop that steps through the records is repeated in the length check, in the text rebuild and in the layer fill, with differing bounds. A slip in one copy would misread the records after it. Give the size rule and the walk one home each. The coded bytes, the rebuilt text, the layers and the return values must stay as they are.

The coded buffer starts with a count byte, and its records then follow without any index. A record is either 7 or 15 bytes long, depending on whether its first number, `a`, is zero. The start of record n is therefore known only after every record before it has been sized correctly. This makes two pieces of knowledge critical: how long a record is, and how to step from one record to the next.

At present the length rule exists twice. `ReadRecord` returns `kPlainRecordSize` when `r.a == 0`, and otherwise tests and returns `kScrollRecordSize`. `WriteRecord` has its own conditional expression for the same decision, under a comment saying that it must make the same choice as `ReadRecord`. Such a comment asks the next person to keep two pieces of code in step by hand, and the compiler gives no help with that.

The walk exists three times. `CheckedLength` loops over a local count and stops at a size of 0. `DecodeBodySkin` loops on `length > 0 && i < m_Coded[0]` and passes `kCodedSize` as the bound. `SetCodedBodySkin` loops on `i < m_Coded[0]` and passes `total`. The last two add the result of `ReadRecord` to `offset` without looking at it, which is correct only because the check has already passed.

I see no wrong result in these loops today, so this is a restructuring and not a bug fix. Its value is that a later change to the record handling would need one careful edit instead of several that have to agree. I must therefore be strict about keeping the results the same, including for buffers that are refused.

For the size I add a small `RecordSize` function that takes a `Record`. The writer already has the whole record when it needs the size. The reader has `a` as soon as the first field is parsed, and that is all the rule depends on. `ReadRecord` can then do one bounds test with the computed size, and read `b` and `c` only when `a` is not zero. The first test against `kPlainRecordSize` has to stay, because `a` itself must lie within the length before it can be read.

For the walk I add a `RecordReader` class that holds the buffer, the readable length, the offset of the next record and the number of records still to read. Its `Next` fills a `Record` and returns false at the end of the records or at one that does not fit. I considered a helper that takes a callback for each record, but the text rebuild leaves its loop early when the text is full, so a callback would need a stop signal of its own. A reader with a plain `while` loop keeps `break` available.

`CheckedLength` stays as a function with the same meaning, but becomes a short loop that reads to the end and asks the reader for the total. The total must be 0 in three situations: there is no usable buffer, the count is zero or negative, or a record does not fit. `TotalLength` returns the offset only when no records remain and the offset has moved past 1. A zero count leaves the offset at 1, a negative count never reaches zero remaining, and a record that does not fit leaves at least one remaining.

The count byte still has to be read as `signed char`. A first byte of 200 is then -56, and `Next` returns false at once, just as the present `count <= 0` test refuses it. The constructor reads that byte only for a non-null pointer and a length of at least 1, so the present order of checks is kept: nothing is dereferenced before both conditions hold.

Take a buffer of two records, a plain one followed by one whose `a` is 1000. The plain record occupies offsets 1 to 7 and the scrolling one starts at offset 8, so the total is 1 + 7 + 15 = 23. With a length of 23, the present `CheckedLength` returns 23. Under the new code `Next` succeeds twice, the offset ends at 23 with no records remaining, and the total is again 23.

With a length of 22 for the same bytes, the second record passes the plain test, since 8 + 7 is 15, but fails the scrolling one, since 8 + 15 is 23. The present code returns 0 from `ReadRecord` and then 0 from `CheckedLength`. In the new code `Next` returns false with one record remaining, so `TotalLength` gives 0. `SetCodedBodySkin` still returns false before it touches the stored bytes or the layers.

The text rebuild needs slightly more care, because its loop index also decides whether `"**"` goes in front of a name. Without the index I use `used > 0` for that. Each record that is written adds at least the trailing `"0"`, even when the sub-model name is empty, so `used` is zero only before the first one. If the first record has an empty name and the second is `bodyB00003`, the old index rule gives `0**bodyB000030`, and `used` is 1 at the second record, so the new rule gives the same text.

The rebuild also yields an empty text when the stored coding is not valid as a whole, and I want to keep that instead of decoding the records up to the bad one. I pass the result of `CheckedLength` as the reader's length. For an invalid coding that length is 0, and the reader then has no records to give. For a valid one it is the exact end of the last record, which is a tighter bound than `kCodedSize` but admits the same records.

I leave the appending side's offset handling alone. `WriteRecord` has a single purpose, and its convention of returning an unchanged offset for a record that does not fit is not repeated in the way the reading loop is. Only its size decision moves to `RecordSize`. The order of fields, the `%4d` fields and the limit of `kCodedSize` are untouched, so the bytes passed to other players stay compatible.

The new pieces are local to this source file, so tests have to pin them through the public methods. The program's tests already expect 23 bytes for a plain record followed by a scrolling one, and a copy into 22 bytes to give 0. Worth having besides those are a coded buffer cut one byte short in its last record, which must leave text and layers unchanged, a first byte above 127, and a rebuild whose first record has an empty name. Each of these should give the same result before and after the change.

@@ -60,6 +60,12 @@
     int a, b, c;  // thousandths
 };
 
+// The bytes r takes in the coded buffer: a zero a marks the short form, which has no b and c. Reading
+// and writing both ask here, or each later record would be read from the wrong offset.
+int RecordSize(const Record& r) {
+    return r.a != 0 ? CBodySkin::kScrollRecordSize : CBodySkin::kPlainRecordSize;
+}
+
 // The record at offset of a buffer of length bytes; its size, or 0 when it does not fit.
 int ReadRecord(const char* coded, int offset, int length, Record& r) {
     if (offset + CBodySkin::kPlainRecordSize > length) {
@@ -72,24 +78,21 @@
     r.skin = u[2];
     r.a = ReadField(coded + offset + 3);
     r.b = r.c = 0;
-    // A zero here marks the short form: what follows belongs to the next record, so b and c must
-    // not be read.
-    if (r.a == 0) {
-        return CBodySkin::kPlainRecordSize;
-    }
-    if (offset + CBodySkin::kScrollRecordSize > length) {
+    const int size = RecordSize(r);
+    if (offset + size > length) {
         return 0;
     }
-    r.b = ReadField(coded + offset + 7);
-    r.c = ReadField(coded + offset + 11);
-    return CBodySkin::kScrollRecordSize;
+    // In the short form what follows belongs to the next record, so b and c must not be read.
+    if (r.a != 0) {
+        r.b = ReadField(coded + offset + 7);
+        r.c = ReadField(coded + offset + 11);
+    }
+    return size;
 }
 
 // Appends r at offset when it fits in the coded buffer; the new offset, or offset when it does not fit.
 int WriteRecord(char* coded, int offset, const Record& r) {
-    // Must make the same choice as ReadRecord, or each later record would be read from the wrong
-    // offset.
-    const int size = r.a != 0 ? CBodySkin::kScrollRecordSize : CBodySkin::kPlainRecordSize;
+    const int size = RecordSize(r);
     if (offset + size > CBodySkin::kCodedSize) {
         return offset;
     }
@@ -105,28 +108,46 @@
     return offset + size;
 }
 
+// Walks the records of a coded buffer of length bytes from the first to the last.
+class RecordReader {
+public:
+    RecordReader(const char* coded, int length) : m_pCoded(coded), m_nLength(length) {
+        // Read as signed, so a first byte above 127 counts as negative and gives no records.
+        if (coded != nullptr && length >= 1) {
+            m_nRemaining = static_cast<signed char>(coded[0]);
+        }
+    }
+
+    // Reads the next record into r; false after the last one and at one that does not fit the length.
+    bool Next(Record& r) {
+        const int size = m_nRemaining > 0 ? ReadRecord(m_pCoded, m_nOffset, m_nLength, r) : 0;
+        if (size == 0) {
+            return false;
+        }
+        m_nOffset += size;
+        --m_nRemaining;
+        return true;
+    }
+
+    // The bytes of the count and the records once the last record has been read; 0 before that and
+    // for a buffer without records.
+    int TotalLength() const { return m_nRemaining == 0 && m_nOffset > 1 ? m_nOffset : 0; }
+
+private:
+    const char* m_pCoded;
+    int m_nLength;
+    int m_nOffset = 1;     // of the next record; byte 0 is the count
+    int m_nRemaining = 0;  // records not read yet
+};
+
 // The total length of a checked buffer (count, then records), or 0 when the count is not positive or a record does
 // not fit length.
 int CheckedLength(const char* coded, int length) {
-    if (coded == nullptr || length < 1) {
-        return 0;
-    }
-    // Read as signed, so a first byte above 127 counts as negative and is refused. Loops over
-    // m_Coded[0] rely on this check having passed.
-    const int count = static_cast<signed char>(coded[0]);
-    if (count <= 0) {
-        return 0;
-    }
-    int offset = 1;
-    for (int i = 0; i < count; ++i) {
-        Record r;
-        const int size = ReadRecord(coded, offset, length, r);
-        if (size == 0) {
-            return 0;
-        }
-        offset += size;
-    }
-    return offset;
+    RecordReader reader(coded, length);
+    Record r;
+    while (reader.Next(r)) {
+    }
+    return reader.TotalLength();
 }
 
 // Parses one token of the text into r (group, sub-model name, skin, numbers); false when it is skipped.
@@ -264,20 +285,21 @@
 void CBodySkin::DecodeBodySkin(const studiohdr_t* hdr) {
     char text[kTextSize] = {};
     int used = 0;
-    const int length = CheckedLength(m_Coded, kCodedSize);
-    int offset = 1;
-    for (int i = 0; length > 0 && i < m_Coded[0]; ++i) {
-        Record r;
-        offset += ReadRecord(m_Coded, offset, kCodedSize, r);
+    // The checked length is 0 for a coding that is not valid, which gives the reader no records.
+    RecordReader reader(m_Coded, CheckedLength(m_Coded, kCodedSize));
+    Record r;
+    while (reader.Next(r)) {
         const char* name = StudioGetBodygroupPartName(hdr, r.group, r.subModel);
+        // Each record writes at least its "0", so used is 0 only before the first one.
+        const char* separator = used > 0 ? "**" : "";
         // Two characters for "**" except before the first name, plus one for the skin digit: a
         // ten-character name takes 11, and 13 when it is not the first.
-        const int need = (i > 0 ? 2 : 0) + int(std::strlen(name)) + 1;
+        const int need = int(std::strlen(separator)) + int(std::strlen(name)) + 1;
         // Stops before a name that would be cut short, keeping one byte for the terminator.
         if (used + need > kTextSize - 1) {
             break;
         }
-        used += std::snprintf(text + used, size_t(kTextSize - used), "%s%s0", i > 0 ? "**" : "", name);
+        used += std::snprintf(text + used, size_t(kTextSize - used), "%s%s0", separator, name);
     }
     std::memcpy(m_szText, text, kTextSize);
 }
@@ -300,10 +322,9 @@
         m_szText[0] = '\0';
     }
     layers.RemoveAll();
-    int offset = 1;
-    for (int i = 0; i < m_Coded[0]; ++i) {
-        Record r;
-        offset += ReadRecord(m_Coded, offset, total, r);
+    RecordReader reader(m_Coded, total);
+    Record r;
+    while (reader.Next(r)) {
         SubBodyGroup_t layer;
         layer.subModel = r.subModel;
         layer.bodyGroup = r.group;
